The writing half of the start-up record and of the packed aircraft block tracks its own position and room by hand. Nearly every string, pad and fixed group carries a separate fit test, a set of offsets and a matching step of the position, and these have to be kept in agreement whenever a field changes. Please have these writers lean on the bounded packet writer the program already has, so that fields are simply written in order and the fit is judged once. The bytes of a record that fits, its returned length and the 0 for one that does not fit must stay as they are.

The packed aircraft block and the body of the start-up record are both written with a raw buffer, a `size` and a running `pos`. `PutString` and `PadTo` take all three and return the new position, with 0 meaning failure, so each call sits inside `if (!(pos = ...)) return 0;`. Between those calls, fixed groups are written at `base + pos + n` and followed by a `pos +=` of a literal.

The trouble is that one fact is stated three times for each fixed group. A store entry tests `size - pos < 8`, writes at offsets 0, 1, 2, 4 and 6, and then adds 8. The fixed part of a mount tests 16, writes up to offset 12 and adds 16. The end of the start-up record tests `PLAYER_STAMP_SIZE + 12 + 8` and later adds `PLAYER_STAMP_SIZE` and 20. These numbers agree today, so nothing is wrong in the output, but a new field means changing the test, the offsets and the step together, and the compiler notices none of them.

`platform/le.h` already has the right tool. `LeSpanWriter` holds a caller's buffer, a size and a position, writes little-endian values in order, and sets `failed` when a write does not fit. Nothing clears that flag afterwards, so a whole record can be written straight through and `ok()` asked once at the end. That is the same byte order that `Put16` and `Put32` give here, so the wire format does not move.

I considered a small writer struct local to this file, which could carry the string and padding helpers as members. It would duplicate `LeSpanWriter` almost line for line, so I prefer free helpers that take the existing writer. `PutString(w, s, max)` writes the text cut to `max` characters and then a zero byte, and a null `s` still gives just the zero. `PadTo(w, a)` writes zero bytes until `w.pos` is a multiple of `a`.

`PadTo` needs one precaution. A loop that only looks at `w.pos % a` would never finish when the buffer is full, because a failed `u8` leaves the position where it is. The loop therefore also tests `w.ok()`, so it ends at the first byte without room. Alignment stays relative to the start of the buffer, as it is now, because the writer's `data` is the record's base and `w.pos` counts from there.

The aircraft block has two users: `player_AircraftPack`, whose signature other code relies on, and the start-up record, which packs one block for each entry of `s->blocks`. If the record kept calling the public function, it would have to translate a 0 back into a failed writer. I would rather put the packing into an internal `PackAircraft` that takes the writer, and keep `player_AircraftPack` as a thin wrapper. The wrapper makes the same test for a null `base`, a null `b` and `pos > size`, starts the writer at `pos`, and returns `w.pos` or 0.

The `pos > size` test matters more than it looks. `LeSpanWriter::remaining()` is a plain `size - pos`, so a writer that starts beyond its end would see a huge amount of room. In the wrapper the test comes before the writer is made. In the start-up record the writer starts at `PLAYER_STARTUP_HEAD`, after the head has been filled at fixed offsets, so `size` already has to cover the head. From a valid start, no write moves `pos` past `size`.

Take a block with kind 3, no stores or mounts and the texts "A", "B" and "", packed at position 0. The present lines write 3, 0, 0, then 'A', 0, 'B', 0, 0 and return 8. The new ones write the same eight bytes through `u8` and `PutString` and return 8. With a buffer of 7 bytes, the present code fails in the third `PutString` and returns 0. In the new code the last zero byte sets `failed`, and the wrapper returns 0.

Now add one mount whose model name is "RAIL" to that block, so the mount starts at position 8. Three bytes take it to 11, the name and its zero take it to 16, no padding is needed, and the 16 fixed bytes end at 32. With a size of 31, the present code sees 15 bytes left, fewer than 16, and returns 0 before it writes `type`. The new code writes `type`, `attachment`, `amount` and `fullAmount` up to position 28, then fails on `reserved` with 3 bytes left, and still returns 0.

That example shows the one difference in behaviour: the body bytes left behind by a record that does not fit. A later, shorter write may also still land after an earlier one has failed. I accept this, because those bytes stay inside `size` and belong to a record that has been reported as not written. What I do keep is that the total length at offset 2 is stored only after the final test, so a refused record never receives a length.

Running on after a failure also affects the loops. Today the first failure returns at once, so a large `flaggedCount` costs nothing once the record is full. That count is written to the head as a 32-bit word, so I add `w.ok()` to the loop's condition and it stops just as early. The other loops are bounded by 16-bit or smaller counts, and finishing them on a failed writer is harmless, since they only read the source the caller supplied.

The test for a missing start entry array stays where it is, between the mission names and the raw copy, and still returns 0. It has to remain explicit, because `bytes` would copy from the null pointer when the count is above 0. With a count of 0 the writer skips the `memcpy`, so a null array is fine there. For the version stamp I let `player_StampWrite` fill a local image of `PLAYER_STAMP_SIZE` bytes and pass that to `bytes`, because the function writes the full size without a bound of its own.

The last test then becomes `!w.ok() || w.pos > 0xFFFF`. The second half is still needed: the buffer may be larger than a 16-bit length can describe, and a record of 65536 bytes or more must give 0 as it does now. The join result keeps its place behind the EXIT tag and the length word 4, and the DONE tag with length 0 still ends the record.

A test should pin down that nothing moves on the wire. One case packs a block with stores and mounts at an unaligned start position, unpacks it and compares both the block and the end position. Another writes a start-up record with names, entries, pairs and flagged texts, then repeats the write for each smaller size and expects 0 every time, with the exact length succeeding. That walk reaches each fit test being replaced, including the padding and the stamp.

@@ -88,26 +88,22 @@
 // Rounds up to a multiple of a: Align(13, 4) is 16 and Align(16, 4) stays 16. a must not be 0.
 size_t Align(size_t pos, size_t a) { return (pos + a - 1) / a * a; }
 
-// Writes a string of at most max characters plus its zero: the new
-// position, or 0 when it does not fit.
-size_t PutString(uint8_t* base, size_t size, size_t pos, const char* s, size_t max) {
+// The record writers below go through a LeSpanWriter. A write that does not fit sets its failed
+// flag, and the flag stays set, so a record is written straight through and ok() tested once.
+
+// Writes a string of at most max characters plus its zero.
+void PutString(LeSpanWriter& w, const char* s, size_t max) {
     // A null s writes an empty string, a single zero byte, and a longer s is cut to max
-    // characters. pos > size is tested first so size - pos cannot wrap. A result of 0 can only
-    // mean failure, since any write moves at least one byte past pos.
-    size_t len = s ? strnlen(s, max) : 0;
-    if (pos > size || size - pos < len + 1) return 0;
-    if (len) memcpy(base + pos, s, len);
-    base[pos + len] = 0;
-    return pos + len + 1;
-}
-
-// Zeroes the padding so the record holds no stale bytes. The boundary is counted from base, so
-// writer and reader must align against the same base.
-size_t PadTo(uint8_t* base, size_t size, size_t pos, size_t a) {
-    size_t to = Align(pos, a);
-    if (to > size) return 0;
-    memset(base + pos, 0, to - pos);
-    return to;
+    // characters.
+    w.bytes(s, s ? strnlen(s, max) : 0);
+    w.u8(0);
+}
+
+// Zeroes the padding so the record holds no stale bytes. The boundary is counted from the start
+// of the writer's buffer, so writer and reader must align against the same base.
+void PadTo(LeSpanWriter& w, size_t a) {
+    // A failed write leaves pos where it was, so ok() is what ends the loop in a full buffer.
+    while (w.ok() && w.pos % a) w.u8(0);
 }
 
 }  // namespace
@@ -363,58 +359,61 @@
     return net_CreatePlayer(name, flag, net_Process.player.player_DescriptorBuffer, size);
 }
 
+namespace {
+
 // Packs a block compactly for the start-up record: kind and the two counts a byte each, three
-// texts of at most 15 characters, then only the counted stores and mounts. Returns the position
-// after the block, or 0 when base, b or room is missing.
-size_t player_AircraftPack(uint8_t* base, size_t size, size_t pos, const PlayerAircraftBlock* b) {
-    if (!base || !b || pos > size) return 0;
-    const OrdLoadout& l = b->loadout;
+// texts of at most 15 characters, then only the counted stores and mounts. A block that does not
+// fit leaves the writer failed.
+void PackAircraft(LeSpanWriter& w, const PlayerAircraftBlock& b) {
+    const OrdLoadout& l = b.loadout;
     // Counts above the maxima are cut to them rather than refused.
     uint32_t c = l.storeCount < (uint32_t)ORD_STORES_MAX ? l.storeCount : ORD_STORES_MAX;
     uint32_t n = l.mountCount < (uint32_t)ORD_MOUNTS_MAX ? l.mountCount : ORD_MOUNTS_MAX;
-    // pos <= size was checked, so size - pos cannot wrap here, nor after each successful
-    // PutString.
-    if (size - pos < 3) return 0;
-    base[pos++] = b->kind;
-    base[pos++] = (uint8_t)c;
-    base[pos++] = (uint8_t)n;
+    w.u8(b.kind);
+    w.u8((uint8_t)c);
+    w.u8((uint8_t)n);
     // For example, a block with no stores or mounts and the texts "A", "B" and "" packs into 3 + 2
     // + 2 + 1 = 8 bytes.
-    for (const char* s : {b->name, b->modelFile, b->aiModel})
-        if (!(pos = PutString(base, size, pos, s, 15))) return 0;
+    for (const char* s : {b.name, b.modelFile, b.aiModel}) PutString(w, s, 15);
     for (uint32_t i = 0; i < c; i++) {
         // Counts go past a byte (500 rounds of the gun): 16 bits each.
         const OrdStoreEntry& s = l.stores[i];
-        if (size - pos < 8) return 0;
         // A store packs into 8 bytes: type and interval cut to a byte each, count and capacity to
         // 16 bits, and two zero bytes.
-        base[pos] = (uint8_t)s.type;
-        base[pos + 1] = (uint8_t)s.interval;
-        Put16(base + pos + 2, (uint16_t)s.count);
-        Put16(base + pos + 4, (uint16_t)s.capacity);
-        Put16(base + pos + 6, 0);
-        pos += 8;
+        w.u8((uint8_t)s.type);
+        w.u8((uint8_t)s.interval);
+        w.u16((uint16_t)s.count);
+        w.u16((uint16_t)s.capacity);
+        w.u16(0);
     }
     for (uint32_t i = 0; i < n; i++) {
         const OrdMountEntry& m = l.mounts[i];
-        if (size - pos < 3) return 0;
-        // A mount packs as three bytes, its model name, padding to a 4-byte boundary of base, then
-        // type and attachment in 16 bits and amount, full amount and reserved in 32.
-        base[pos] = (uint8_t)m.part;
-        base[pos + 1] = (uint8_t)m.flagA;
-        base[pos + 2] = (uint8_t)m.flagB;
-        pos += 3;
-        if (!(pos = PutString(base, size, pos, m.modelName, 15))) return 0;
-        if (!(pos = PadTo(base, size, pos, 4))) return 0;
-        if (size - pos < 16) return 0;
-        Put16(base + pos, (uint16_t)m.type);
-        Put16(base + pos + 2, (uint16_t)m.attachment);
-        Put32(base + pos + 4, (uint32_t)m.amount);
-        Put32(base + pos + 8, (uint32_t)m.fullAmount);
-        Put32(base + pos + 12, (uint32_t)m.reserved);
-        pos += 16;
-    }
-    return pos;
+        // A mount packs as three bytes, its model name, padding to a 4-byte boundary of the
+        // record, then type and attachment in 16 bits and amount, full amount and reserved in 32.
+        w.u8((uint8_t)m.part);
+        w.u8((uint8_t)m.flagA);
+        w.u8((uint8_t)m.flagB);
+        PutString(w, m.modelName, 15);
+        PadTo(w, 4);
+        w.i16(m.type);
+        w.i16(m.attachment);
+        w.i32(m.amount);
+        w.i32(m.fullAmount);
+        w.i32(m.reserved);
+    }
+}
+
+}  // namespace
+
+// Packs b at pos of the record that starts at base. Returns the position after the block, or 0
+// when base, b or room is missing.
+size_t player_AircraftPack(uint8_t* base, size_t size, size_t pos, const PlayerAircraftBlock* b) {
+    // The writer counts its room as size - pos, so it must not start beyond size.
+    if (!base || !b || pos > size) return 0;
+    LeSpanWriter w(base, size);
+    w.pos = pos;
+    PackAircraft(w, *b);
+    return w.ok() ? w.pos : 0;
 }
 
 // Reverses player_AircraftPack. Decodes into a local block and writes *block only when every part
@@ -521,64 +520,60 @@
     r[64] = s->blackouts;
     r[65] = s->secondGameFlag ? 1 : 0;
     Put32(r + 68, s->flaggedCount);
-    size_t pos = PLAYER_STARTUP_HEAD;
+    // The body follows the head in order. Whether all of it fitted is tested once, at the end.
+    LeSpanWriter w(r, size);
+    w.pos = PLAYER_STARTUP_HEAD;
     // Each fixed text takes at most 15 characters, and a null one goes out empty.
-    for (const char* t : s->strings)
-        if (!(pos = PutString(r, size, pos, t, 15))) return 0;
+    for (const char* t : s->strings) PutString(w, t, 15);
     // Without a name array each name still goes out as an empty string, so the count stays right.
     for (uint32_t i = 0; i < s->missionNameCount; i++)
-        if (!(pos = PutString(r, size, pos, s->missionNames ? s->missionNames[i] : nullptr, 15))) return 0;
-    if (!(pos = PadTo(r, size, pos, 4))) return 0;
+        PutString(w, s->missionNames ? s->missionNames[i] : nullptr, 15);
+    PadTo(w, 4);
     // Start entries are copied raw, PLAYER_START_ENTRY_SIZE bytes each.
-    size_t entries = (size_t)s->startEntryCount * PLAYER_START_ENTRY_SIZE;
-    if (size - pos < entries || (entries && !s->startEntries)) return 0;
-    if (entries) memcpy(r + pos, s->startEntries, entries);
-    pos += entries;
-    if (!(pos = PadTo(r, size, pos, 4))) return 0;
+    if (s->startEntryCount && !s->startEntries) return 0;
+    w.bytes(s->startEntries, (size_t)s->startEntryCount * PLAYER_START_ENTRY_SIZE);
+    PadTo(w, 4);
     // Each name pair is a text of up to 38 characters, one of up to 16, padding to 2, then two
     // 16-bit values.
     for (uint32_t i = 0; i < s->namePairCount; i++) {
         const PlayerNamePair& p = s->namePairs[i];
-        if (!(pos = PutString(r, size, pos, p.first, 38))) return 0;
-        if (!(pos = PutString(r, size, pos, p.second, 16))) return 0;
-        if (!(pos = PadTo(r, size, pos, 2))) return 0;
-        if (size - pos < 4) return 0;
-        Put16(r + pos, p.values[0]);
-        Put16(r + pos + 2, p.values[1]);
-        pos += 4;
-    }
-    if (!(pos = PadTo(r, size, pos, 4))) return 0;
-    // Each flagged entry is its flag byte followed by a text of up to 255 characters.
-    for (uint32_t i = 0; i < s->flaggedCount; i++) {
-        if (size - pos < 1) return 0;
-        r[pos++] = s->flagged[i].flag;
-        if (!(pos = PutString(r, size, pos, s->flagged[i].text, 255))) return 0;
-    }
-    if (!(pos = PadTo(r, size, pos, 4))) return 0;
+        PutString(w, p.first, 38);
+        PutString(w, p.second, 16);
+        PadTo(w, 2);
+        w.u16(p.values[0]);
+        w.u16(p.values[1]);
+    }
+    PadTo(w, 4);
+    // Each flagged entry is its flag byte followed by a text of up to 255 characters. The count
+    // has 32 bits, so the loop stops as soon as the record is full.
+    for (uint32_t i = 0; i < s->flaggedCount && w.ok(); i++) {
+        w.u8(s->flagged[i].flag);
+        PutString(w, s->flagged[i].text, 255);
+    }
+    PadTo(w, 4);
     PlayerAircraftBlock empty;
     memset(&empty, 0, sizeof empty);
     // A null block goes out as an all-zero block, so the reader still finds a packed block in each
     // place.
     for (const PlayerAircraftBlock* b : s->blocks)
-        if (!(pos = player_AircraftPack(r, size, pos, b ? b : &empty))) return 0;
-    if (!(pos = PadTo(r, size, pos, 4))) return 0;
-    // One test reserves room for the stamp, the 12-byte EXIT chunk and the 8-byte DONE chunk, so
-    // the writes up to pos += 20 need no further tests.
-    if (size - pos < PLAYER_STAMP_SIZE + 12 + 8) return 0;
+        PackAircraft(w, b ? *b : empty);
+    PadTo(w, 4);
+    // player_StampWrite fills all PLAYER_STAMP_SIZE bytes unchecked, so the stamp is built aside.
     PlayerVersionStamp stamp;
     player_VersionStampFill(&stamp);
-    player_StampWrite(r + pos, &stamp);
-    pos += PLAYER_STAMP_SIZE;
-    memcpy(r + pos, "EXIT", 4);
-    Put32(r + pos + 4, 4);
-    Put32(r + pos + 8, (uint32_t)s->joinResult);
-    memcpy(r + pos + 12, "DONE", 4);
-    Put32(r + pos + 16, 0);
-    pos += 20;
-    // The total must fit the 16-bit length at offset 2: a record of 65536 bytes or more gives 0.
-    if (pos > 0xFFFF) return 0;
-    Put16(r + 2, (uint16_t)pos);
-    return (uint32_t)pos;
+    uint8_t image[PLAYER_STAMP_SIZE];
+    player_StampWrite(image, &stamp);
+    w.bytes(image, PLAYER_STAMP_SIZE);
+    w.bytes("EXIT", 4);
+    w.u32(4);
+    w.i32(s->joinResult);
+    w.bytes("DONE", 4);
+    w.u32(0);
+    // The total must fit the 16-bit length at offset 2: a record of 65536 bytes or more gives 0,
+    // as does one that ran out of room anywhere above.
+    if (!w.ok() || w.pos > 0xFFFF) return 0;
+    Put16(r + 2, (uint16_t)w.pos);
+    return (uint32_t)w.pos;
 }
 
 // Reads into a local view and fills out only when the whole record checks, returning 0 or -1.
